On file systems where stat() reports a different device number than /proc/self/maps does for the same file, such as a btrfs subvolume, restart_with_huge_pages() returns without restarting the program. It takes the program's own executable for a foreign one, so large allocations silently stay on small pages. The restart should happen there as it does on other file systems, since that is where the page fault savings come from. A program run inside a tool, started through the dynamic loader by hand, or replaced on disk since it started must still not be restarted.

The decision to restart depends on own_executable() returning a path. It first asks own_code_file() which file is mapped at the program's own code, then compares that answer with stat("/proc/self/exe"), and finally compares it with a stat() of the name that readlink() gives. An empty string means that the executable is not the program's own file, and the header says that the restart is then skipped.

The weak point is where the two sides get their device numbers. own_code_file() builds dev with makedev(major, minor) from the fields in /proc/self/maps, while exe.st_dev comes from stat(). The test exe.st_dev != dev assumes that the kernel uses one number in both places. On btrfs it does not: the map lists the device of the file system as a whole, while stat() reports a separate device number for each subvolume. Overlay mounts, as used by containers, can probably show the same kind of mismatch.

Take a program at /opt/game/play with inode 4711 on a btrfs subvolume. The map line could carry 00:1f and 4711, while stat() reports device 0:35 and inode 4711. Under the present lines, dev becomes makedev(0, 31), which differs from the number for 0:35, so own_executable() returns an empty string even though the kernel is running exactly this file. Nothing signals this, because an empty result is also the normal answer for a tool or the loader.

The simplest remedy would be to drop the device and compare inodes alone. I don't want that, because inode numbers are unique only within one file system. A tool on one mount and the program on another could share a number, and the restart would then start the tool. The check exists to prevent that, so it has to stay a full identity check.

The map line also holds the path of the mapped file, and that gives a sound comparison. If I call stat() on that path, both sides of the comparison come from stat(), so they use the same device numbering whatever the file system does. own_code_file() therefore needs to return the path along with the numbers, and a small MappedFile struct is tidier than a third output parameter.

I keep the comparison of map numbers as the first test in is_mapped_file() and use the path only when that test fails. The numbers still work in cases where the path does not: the map writes a newline in a file name as an octal escape, and a very long path may not fit in the line buffer. Programs in such places pass the check today on file systems where the numbers agree, and they should go on passing it. With the numbers tried first, whatever matches now still matches.

With the new lines, the btrfs example fails the number test and moves on to the path. stat("/opt/game/play") gives 0:35 and 4711, which same_file() finds equal to exe, so the check passes. If the same program is started through the dynamic loader, /proc/self/exe is the loader, say 0:35 with inode 900. The numbers differ, and the path from the map still leads to inode 4711, so both tests fail and the result is empty, as it should be.

A program replaced on disk since it started needs the same care. For an unlinked file the kernel appends " (deleted)" to the path in the map, so stat() on that text normally finds nothing and the fallback returns false. Even if a file with that literal name existed, it would have to match the device and inode of the running executable to be accepted. Where the numbers do agree, the later check on the readlink() name still rejects a replaced file.

That later check has to change too, because it compares named with the map's dev and would fail on btrfs for the same reason. Comparing named with exe is enough: by then exe has been matched to the mapped code, and both values come from stat(). When the map's numbers match exe, this is the same condition as before.

For the parsing, I add %n after the inode conversion. The blank before it skips the padding, so path_at is the offset of the first character of the path. %n doesn't count towards the return value of sscanf(), so the comparison with 5 stays correct. Reading the path with %s would stop at the first blank and break directories with spaces in their names, so I take the rest of the line and cut it at the newline.

A test should pin down that a program started from a btrfs subvolume restarts once, and that the same program started through the loader does not. The first case needs such a mount, so it probably has to be skipped where none is available. A directory with a space in its name is worth covering on that mount as well, because only the path test can succeed there. Callers keep calling restart_with_huge_pages(argv) as they do now; what they will notice is that the restart also happens on these file systems.

@@ -32,10 +32,18 @@
   return tracer != 0;
 }
 
-// The device and inode of the file mapped at this function's code, from the
-// process's own map (which tools that run a program inside themselves leave
-// as it is).
-bool own_code_file(dev_t& dev, ino_t& ino) {
+// A mapped file as the process's own map lists it. The device is that of the
+// file system as a whole; stat() can report another one for the same file (on
+// a btrfs subvolume, for one), and then only the path leads to it.
+struct MappedFile {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string path;
+};
+
+// The file mapped at this function's code, from the process's own map (which
+// tools that run a program inside themselves leave as it is).
+bool own_code_file(MappedFile& file) {
   FILE* f = std::fopen("/proc/self/maps", "r");
   if (!f) return false;
   const auto here = reinterpret_cast<uintptr_t>(&own_code_file);
@@ -45,34 +53,52 @@
     uintptr_t lo = 0, hi = 0;
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
-    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %x:%x %llu", &lo, &hi, &major, &minor,
-                    &inode) != 5)
+    int path_at = 0;
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %x:%x %llu %n", &lo, &hi, &major,
+                    &minor, &inode, &path_at) != 5)
       continue;
     if (here < lo || here >= hi) continue;
-    dev = makedev(major, minor);
-    ino = ino_t(inode);
+    file.dev = makedev(major, minor);
+    file.ino = ino_t(inode);
+    // The path is the rest of the line; it may hold blanks.
+    line[std::strcspn(line, "\n")] = '\0';
+    if (path_at > 0) file.path = line + path_at;
     found = inode != 0;
   }
   std::fclose(f);
   return found;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a stat() result and an entry of the process's map are one file.
+// Equal numbers settle it. Otherwise the path from the map is looked up, so
+// that both sides come from stat(); for a file replaced since the start that
+// path ends in " (deleted)" and leads nowhere.
+bool is_mapped_file(const struct stat& st, const MappedFile& file) {
+  if (st.st_dev == file.dev && st.st_ino == file.ino) return true;
+  if (file.path.empty()) return false;
+  struct stat mapped {};
+  return stat(file.path.c_str(), &mapped) == 0 && same_file(mapped, st);
+}
+
 // The path of the program's own file when the kernel runs that file as this
 // process's executable; empty otherwise (the executable is a tool or the
 // dynamic loader, or the file was replaced since the start).
 std::string own_executable() {
-  dev_t dev = 0;
-  ino_t ino = 0;
-  if (!own_code_file(dev, ino)) return {};
+  MappedFile code;
+  if (!own_code_file(code)) return {};
   struct stat exe {};
-  if (stat("/proc/self/exe", &exe) != 0 || exe.st_dev != dev || exe.st_ino != ino) return {};
+  if (stat("/proc/self/exe", &exe) != 0 || !is_mapped_file(exe, code)) return {};
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return {};
   path[n] = '\0';
   // The name the kernel gives is checked again, as a tool may answer for it.
   struct stat named {};
-  if (stat(path, &named) != 0 || named.st_dev != dev || named.st_ino != ino) return {};
+  if (stat(path, &named) != 0 || !same_file(named, exe)) return {};
   return path;
 }
 
